The runtime tests for program set-up, time texts and the administrator address only hold when each one gets a fresh process. In one process the second address test gets the first one's answer, repeated runs trip over the message counts, and VELKOR_ROOT, TZ and the program identity stay changed for whatever runs next. The UTC texts are also checked in whatever zone the machine has, so a UTC machine would hide a local-time mistake. These tests should hold in a shared process, in any order and when repeated, with their present names and checks kept.

The three AdminAddress tests show the problem most clearly. FirstWordOfTheListIsKept asks default_admin_address twice with different settings and expects the very same pointer back, with the remark that the answer is computed once. So the function keeps its first answer for the life of the process. The next two tests then ask with other settings and expect other answers, which can only work if each test starts in a process that has not asked yet.

With values, in one shared process: the first test asks with the list "admin@example.org, ops@example.org" and gets "admin@example.org". ExplicitAddressOrRootAtHost then passes "boss@example.org" as the explicit address, but the kept answer is still "admin@example.org", so its EXPECT_STREQ fails. RootAtHostWithoutSettings fails in the same way, because it wants "root@" plus the host name. Nothing is wrong with the function; the tests simply share something that cannot be reset through runtime/proc.h.

The message counts have a similar weakness. util_test::logged searches every message captured since the process started, and the tests compare its size with 1u. If InstallationRoot runs twice through gtest's repeat option, the list holds two ARGS-710-C lines on the second pass, and the check sees 2 instead of 1. The LIBT-120-W check in the time difference test has the same flaw.

The third kind of leak is plain global state. InstallationRoot sets or unsets VELKOR_ROOT for each case and never puts the old value back, and it also writes velkor_root directly. LocalTimeAndCurrentTime sets TZ to "CET-1" and calls tzset, after which the rest of the process lives in that zone. Whoever runs next inherits it, and so does any child process that it starts.

The program identity is the subtler case. runtime/ident.h says that prog_argv is kept as given to the set-up, so after a test calls initarg with a local array, the global probably points into a stack frame that is gone. The tests in this file probably do not read it afterwards, but a later reader in the same process would get garbage. The program name has the milder form of this problem, since it just keeps the last name that a test gave it.

For state that can be restored I want small scope objects. SavedEnv remembers whether a variable was set and its value, and its destructor puts that back. SavedProgram does the same for prog_argc, prog_argv, prog_name and velkor_root. Destructors matter here because the tests use ASSERT macros, which return from the middle of a test, and a restore written as the last statement would be skipped just when something has gone wrong.

A gtest fixture would be the other obvious form. I decide against it because the suites here are plain TEST suites, and gtest refuses to mix TEST and TEST_F under one suite name. Moving only the tests that need restoring would mean renaming them or converting their neighbours too. A local object leaves each test's name alone, which matters to anyone who selects tests by name, and it shows in the test itself what that test disturbs.

SavedEnv has to keep "unset" and "empty" apart. InstallationRoot treats them as separate cases, with a null value meaning unset, so restoring an unset variable as an empty string would still be a leak. That is why there is a flag next to the saved text. Its set function calls tzset every time. For VELKOR_ROOT that is harmless, and for TZ it means that neither a change nor the restore can forget the call.

For the messages I could clear the captured list at the start of a test, but that list is shared through util_support.h, and emptying it would take messages away from anyone else who counts. NewMessages instead takes the number of matching messages when it is made and reports how many came after. On a second pass of InstallationRoot the count before is 1 and the count after is 2, so count() gives 1 and the check holds. On the first pass it is 1 minus 0, the same result as today.

The administrator address cannot be restored, so the question has to be asked elsewhere. The file already relies on gtest's exit tests for zevexit, and those run their statement in a child process. A helper, answer_admin_address, asks there, compares the answer and ends with 0, 1 or 2. The test process itself does not ask, so each child begins without a kept answer, provided that no other test in the same program calls default_admin_address directly.

Nothing may get weaker in that move. The comparison of the text stays, and so does the comparison of pointers for the second question, which has to happen in the same child as the first because that is the property being tested. A gtest EXPECT in a child would not report back to the parent, so the helper writes the wrong answer to standard error and uses the exit code. With "boss@example.org" configured, the child now gets "boss@example.org" as its first answer and exits with 0, whichever tests ran before.

The time zone also decides how much PrintedAndParsedBack proves. It passes 0 as flags, so it asks for UTC, but on a machine that runs in UTC a zevprintt that used local time by mistake would give the same text. With TZ set to "CET-1" the two differ: 4102444800 must still print as "2100/01/01 00:00:00", whereas a local conversion would give "2100/01/01 01:00:00". Fixing the zone makes the check sharper and independent of the machine.

The restoring objects deserve a test of their own, because a mistake in them would show up only as a puzzling failure somewhere else. It should pin down that VELKOR_ROOT comes back when it was unset, empty or set to a path, and that the name, prog_argv and velkor_root return after another initarg. It should also show that the C library's local time really goes back after a zone change: 1700000000 is hour 22 in "UTC0", and it must be 22 again after a scope in "CET-1".

I leave the expected values of the existing cases as they are, and no runtime code needs to change. What I still have to check is that the whole file holds in one process, both in shuffled order and repeated, since that is the property being bought here. Running the tests one process at a time should give the same verdicts as before, because every guard then just restores state that is about to disappear anyway.

@@ -1,6 +1,7 @@
 // Program set-up, time texts and process helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,8 +16,109 @@
 
 using util_test::logged;
 
+// The tests may share one process, in any order and repeated: what a test changes for the
+// whole process is put back by one of these when its scope ends.
+namespace {
+
+// An environment variable; unset and empty are kept apart.
+struct SavedEnv {
+    explicit SavedEnv(const char *variable) : name(variable)
+    {
+        const char *value = getenv(name);
+        was_set = value != nullptr;
+        if (value)
+            before = value;
+    }
+    ~SavedEnv() { set(was_set ? before.c_str() : nullptr); }
+
+    // Null unsets the variable. tzset makes a new TZ count at once.
+    void set(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        tzset();
+    }
+
+    const char *name;
+    bool was_set;
+    std::string before;
+};
+
+// The arguments, the program name and the installation root.
+struct SavedProgram {
+    ~SavedProgram()
+    {
+        prog_argc = argc;
+        prog_argv = argv;
+        strcpy(prog_name, name.c_str());
+        strcpy(velkor_root, root.c_str());
+    }
+
+    int argc = prog_argc;
+    char **argv = prog_argv;
+    std::string name = prog_name;
+    std::string root = velkor_root;
+};
+
+// Counts the messages that begin with a text, leaving out those logged before it was made.
+struct NewMessages {
+    explicit NewMessages(const char *begin) : text(begin), before(logged(begin).size()) {}
+    size_t count() const { return logged(text).size() - before; }
+
+    std::string text;
+    size_t before;
+};
+
+} // namespace
+
+TEST(SavedState, EnvironmentComesBack)
+{
+    SavedEnv root("VELKOR_ROOT");
+    const char *values[] = {nullptr, "", "/opt/velkor"}; // null: unset
+    for (const char *value : values) {
+        root.set(value);
+        {
+            SavedEnv inner("VELKOR_ROOT");
+            inner.set("/opt/other");
+            EXPECT_STREQ(getenv("VELKOR_ROOT"), "/opt/other");
+        }
+        EXPECT_STREQ(getenv("VELKOR_ROOT"), value);
+    }
+
+    SavedEnv tz("TZ");
+    tz.set("UTC0");
+    {
+        SavedEnv inner("TZ");
+        inner.set("CET-1");
+    }
+    time_t seconds = 1700000000;
+    struct tm tm;
+    ASSERT_TRUE(localtime_r(&seconds, &tm));
+    EXPECT_EQ(tm.tm_hour, 22);
+}
+
+TEST(SavedState, ProgramIdentityComesBack)
+{
+    const std::string name = prog_name, root = velkor_root;
+    char **const args = prog_argv;
+    {
+        SavedProgram saved;
+        char arg[] = "/usr/bin/other";
+        char *argv[] = {arg, nullptr};
+        ASSERT_EQ(initarg(1, argv), 0);
+        EXPECT_STREQ(prog_name, "other");
+        strcpy(velkor_root, "/opt/other");
+    }
+    EXPECT_EQ(std::string(prog_name), name);
+    EXPECT_EQ(std::string(velkor_root), root);
+    EXPECT_EQ(prog_argv, args);
+}
+
 TEST(ProgramSetUp, NameIdentityAndWorkingDirectory)
 {
+    SavedProgram saved;
     struct Case {
         const char *arg0, *name;
     } cases[] = {{"/usr/bin/prog", "prog"}, {"prog", "prog"}, {"./a/b/c", "c"}};
@@ -46,6 +148,7 @@
 
 TEST(ProgramSetUp, NullArgumentsAreReportedOnStandardError)
 {
+    SavedProgram saved;
     char *argv[] = {nullptr};
     testing::internal::CaptureStderr();
     EXPECT_EQ(initarg(0, nullptr), -1);
@@ -59,6 +162,10 @@
 
 TEST(ProgramSetUp, InstallationRoot)
 {
+    SavedProgram saved;
+    SavedEnv env("VELKOR_ROOT");
+    NewMessages refused("ARGS-710-C set_velkor_root(): VELKOR_ROOT ('relative/path') is not absolute");
+    NewMessages accepted("ARGS-910-D set_velkor_root(): VELKOR_ROOT set to '/opt/velkor'");
     struct Case {
         const char *value; // null: unset
         int result;
@@ -71,18 +178,15 @@
         {"/../etc", -1, nullptr},
     };
     for (const Case &c : cases) {
-        if (c.value)
-            setenv("VELKOR_ROOT", c.value, 1);
-        else
-            unsetenv("VELKOR_ROOT");
+        env.set(c.value);
         velkor_root[0] = 0;
         EXPECT_EQ(set_velkor_root(), c.result) << (c.value ? c.value : "(unset)");
         if (c.root) {
             EXPECT_STREQ(velkor_root, c.root);
         }
     }
-    EXPECT_EQ(logged("ARGS-710-C set_velkor_root(): VELKOR_ROOT ('relative/path') is not absolute").size(), 1u);
-    EXPECT_EQ(logged("ARGS-910-D set_velkor_root(): VELKOR_ROOT set to '/opt/velkor'").size(), 1u);
+    EXPECT_EQ(refused.count(), 1u);
+    EXPECT_EQ(accepted.count(), 1u);
 }
 
 TEST(TimeTexts, PrintedAndParsedBack)
@@ -98,6 +202,9 @@
         {2147483647, "2038/01/19 03:14:07"},
         {4102444800, "2100/01/01 00:00:00"},
     };
+    // Not UTC, so that local time taken by mistake shows on every machine.
+    SavedEnv tz("TZ");
+    tz.set("CET-1");
     for (const Case &c : cases) {
         char text[32];
         ASSERT_EQ(zevprintt(text, sizeof text, 0, "%Y/%m/%d %H:%M:%S", c.seconds), 19);
@@ -136,8 +243,8 @@
 
 TEST(TimeTexts, LocalTimeAndCurrentTime)
 {
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    SavedEnv tz("TZ");
+    tz.set("CET-1");
     char text[32];
     EXPECT_EQ(zevprintt(text, sizeof text, ZEVTIME_LOCAL, "%H:%M", 1700000000), 5);
     EXPECT_STREQ(text, "23:13");
@@ -157,8 +264,9 @@
 TEST(TimeDifferences, NegativeOnlyWhenAllowed)
 {
     struct timeval earlier = {10, 500000}, later = {10, 200000};
+    NewMessages negative("LIBT-120-W difftimevals(): Negative time difference (-0.300000)");
     EXPECT_EQ(difftimevals(&earlier, &later, 0), 0);
-    EXPECT_EQ(logged("LIBT-120-W difftimevals(): Negative time difference (-0.300000)").size(), 1u);
+    EXPECT_EQ(negative.count(), 1u);
     EXPECT_EQ(difftimevals(&earlier, &later, 1), -300000);
     EXPECT_EQ(difftimevals(&later, &earlier, 0), 300000);
     struct timeval a = {5, 999999}, b = {7, 1};
@@ -218,25 +326,42 @@
     EXPECT_EQ(get_iface_type(nullptr), IFACE_NONE);
 }
 
+// The address is computed once in a process, so every case asks in a child process of its own
+// and the test process does not ask. Exit code 0: the answer is the expected one and, when
+// there are later settings, asking with them gives the same pointer.
+[[noreturn]] static void answer_admin_address(const admin_address_cfg *cfg, const std::string &expected,
+                                              const admin_address_cfg *later)
+{
+    const char *a = default_admin_address(cfg);
+    if (!a || expected != a) {
+        fprintf(stderr, "admin address is '%s', expected '%s'\n", a ? a : "(null)", expected.c_str());
+        _exit(1);
+    }
+    if (later && default_admin_address(later) != a) {
+        fprintf(stderr, "admin address '%s' was not kept\n", a);
+        _exit(2);
+    }
+    _exit(0);
+}
+
 TEST(AdminAddress, FirstWordOfTheListIsKept)
 {
     admin_address_cfg cfg = {1, "admin@example.org, ops@example.org", nullptr};
-    const char *a = default_admin_address(&cfg);
-    EXPECT_STREQ(a, "admin@example.org");
     admin_address_cfg other = {1, nullptr, "x@y"};
-    EXPECT_EQ(default_admin_address(&other), a); // computed once
+    EXPECT_EXIT(answer_admin_address(&cfg, "admin@example.org", &other), testing::ExitedWithCode(0), "");
 }
 
 TEST(AdminAddress, ExplicitAddressOrRootAtHost)
 {
     admin_address_cfg cfg = {1, "list@x", "boss@example.org"};
-    EXPECT_STREQ(default_admin_address(&cfg), "boss@example.org");
+    EXPECT_EXIT(answer_admin_address(&cfg, "boss@example.org", nullptr), testing::ExitedWithCode(0), "");
 }
 
 TEST(AdminAddress, RootAtHostWithoutSettings)
 {
     admin_address_cfg cfg = {0, "admin@example.org", "boss@example.org"};
-    EXPECT_EQ(std::string(default_admin_address(&cfg)), std::string("root@") + get_hostname());
+    const std::string expected = std::string("root@") + get_hostname();
+    EXPECT_EXIT(answer_admin_address(&cfg, expected, nullptr), testing::ExitedWithCode(0), "");
 }
 
 TEST(Exit, LogsAndEndsWithTheCode)
